The sound tests leave several documented promises unchecked. Only the first sample of a stored clip is compared, hits are only ever heard on the camera "door", and these have no check at all: the table of sound kinds, the penalty that verdicts ask for, and the sweep of orphaned clips. Please extend the tests to cover these, and to check that a loud second is copied correctly over the end of the ring and that the capture follows the listening cameras. A regression there loses or misattributes sounds silently. Existing checks stay, and the program does not change.

The sound subsystem promises more in its declarations than these tests hold it to. Most of the gaps sit where a mistake makes no noise: a clip with the wrong audio in its tail, a bark credited to the wrong camera, an orphaned file that stays on disk. I want each of those promises to have a test that fails when it is broken, without starting ffmpeg or touching the program itself.

The clip check is the clearest weakness. The present lines require the WAV file to be 44 + 160000 bytes long and its first sample to be 500, which is right for sample number 120,500. They say nothing about the other 79,999 samples. The clip starts 7,500 samples before number 128,000, where the eight-second ring begins again at index 0, so most of the clip lies beyond the wrap and goes uncompared.

Take a copy that stops at the ring's end and leaves zeros after it. The file still has 160,044 bytes and still starts with 500, so the present checks accept it. When every sample is compared with its number modulo 1,000, 72,500 samples lie after the wrap, and 73 of them should be zero anyway because their numbers are multiples of 1,000. The count of wrong samples is therefore 72,427 instead of 0, and the test fails. I keep the first-sample check, since it names the start offset directly, and I count mismatches rather than asserting inside the loop, so that a broken copy gives one failure and not tens of thousands.

The same ring feeds the classification job, so its wrap deserves its own case. Sixteen quiet blocks of 8,000 samples fill the ring exactly, and one loud block then lands at its beginning. The last second is now half at the ring's end and half at its start. The job must hold 8,000 samples of 30 followed by 8,000 samples of 8000, in that order, with a running total of 136,000 and the injected clock's time.

The gate should open at that point for a simple reason. The quiet amplitude of 30 is about -61 dB, while a second that is half quiet and half at 8000 is about -15 dB. That is far more than 10 dB over the background and well above the quiet level of -50. The test does not sit near any threshold, so it pins the copying and not the gate's arithmetic.

The second gap is in the fixture. The `job` helper always writes "door" into the camera field, and `speechCount` always reads the "door" entry, so a test cannot easily put two cameras side by side. I give both helpers a camera parameter that defaults to "door". The calls already there keep their meaning, and I avoid a second pair of helpers that would differ in one string.

With that, a bark on the door at second 0 and another on the porch at second 1 must confirm nothing, because a bark needs a second hit on the same camera. If the hit times were shared between cameras, the porch's bark would confirm and one task would already be waiting. The porch's own second bark at second 2 confirms there, and the door's at second 3 confirms separately, which gives one task and then two.

Speech has a similar per-camera rule: it is counted at most once in ten seconds. Speech on the door at 20, on the porch at 21 and on the door again at 22 must give one for each camera. A shared ten-second gap would leave the porch at zero, and a missing gap would give the door two.

The verdict penalty is pure arithmetic and can be tested as a table. Each false verdict beyond the real ones adds 0.1, up to 0.3, and three false with none real mute the kind. The telling rows are three false with one real, which gives 0.2 and no mute, and five false with one real, which reaches the cap and is still not muted. I compare with a tolerance, because multiples of 0.1 are not exact in a double.

I also run that penalty through `mapSound`, since a number only matters if it changes a hit. Class 70 has a minimum of 0.35 for barking, so a score of 0.61 survives zero, one and two false verdicts, where the minimum is at most 0.55. It fails at three, where the minimum becomes 0.65. That ties the two functions together without needing stored events.

The table of kinds gets one check of its membership: nine ids, each found by `soundKindOf`, with its default alert and with only speech marked as counted. The score rules of both models must name kinds from that table, since a misspelled kind in a rule would produce hits that match no kind. I leave the order and the display names alone, because pinning them would only copy the table into the test. The same test covers `noticed`, where a missing kind counts as switched on.

For the capture I check what `sync` decides, not what ffmpeg does. An unchanged camera list must start nothing new and keep the signature. Adding a porch door and a yard must give one new capture, with state for the porch and none for the yard. The owner's choice then replaces the porch with the yard in `wanted`, and an empty list leaves an empty signature. I compare signatures only with each other and with the empty string, because their format is an internal matter.

The sweep is tested on a media folder whose database holds no events. Both "7.wav" and "notes.wav" must go, the second because a name that is no number reads as id 0. The text file beside them and the folder itself must stay. I do not cover a clip whose event exists: that needs a complete event row, and I would have to check the event table's required columns before writing one by hand.

The alternative for most of this is to run the real capture against a stream, but that brings in ffmpeg, real time and a server for behaviour that is decided entirely in process. The existing fixture already has an injected clock and recorders, and the sweep needs only a standard file stream to create its files. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,8 +1,10 @@
-// Sounds without a capture: the settings and alert rule, the loudness arithmetic and gate, the mapping
-// of model scores, the counting of hits on an injected clock, and sound events with their clip, with
-// the stand-in recogniser answering the sound models in-process.
+// Sounds without a capture: the settings, kinds and alert rule, the loudness arithmetic and gate, the
+// mapping of model scores, the penalty of verdicts, the counting of hits on an injected clock, sound
+// events with their clip, the choice of cameras and the sweep of orphaned clips, with the stand-in
+// recogniser answering the sound models in-process.
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -81,6 +83,33 @@
   chosen.Alerts = {{"dog barking", true}, {"glass breaking", false}};
   EXPECT_TRUE(soundAlertWanted(chosen, anyMode, ev("dog barking"), "home"));
   EXPECT_FALSE(soundAlertWanted(chosen, anyMode, ev("glass breaking"), "home"));
+}
+
+TEST(SoundSettings, KindsAndWhatIsNoticed) {
+  // Every kind, and whether it alerts when the owner has not chosen.
+  const std::map<std::string, bool> alerts = {
+      {"glass breaking", true}, {"smoke alarm", true},  {"shouting", true},
+      {"gunshot", true},        {"baby crying", true},  {"dog barking", false},
+      {"knock", false},         {"car horn", false},    {"speech", false},
+  };
+  EXPECT_EQ(soundKinds().size(), alerts.size());
+  for (const auto& [id, alert] : alerts) {
+    const soundKind* k = soundKindOf(id);
+    ASSERT_NE(k, nullptr) << id;
+    EXPECT_EQ(k->ID, id);
+    EXPECT_EQ(k->Alert, alert) << id;
+    EXPECT_EQ(k->Count, id == "speech") << id;
+  }
+  EXPECT_EQ(soundKindOf("thunder"), nullptr);
+  // A rule naming any other kind would give hits that nothing handles.
+  for (const soundRules* table : {&yamnetRules(), &aclnetRules()})
+    for (const auto& [index, rule] : *table) EXPECT_NE(soundKindOf(rule.Kind), nullptr) << index << " " << rule.Kind;
+
+  SoundCfg cfg;
+  EXPECT_TRUE(cfg.noticed("dog barking"));  // a kind never set
+  cfg.Kinds = {{"dog barking", false}, {"knock", true}};
+  EXPECT_FALSE(cfg.noticed("dog barking"));
+  EXPECT_TRUE(cfg.noticed("knock"));
 }
 
 TEST(SoundAudio, LoudnessAndWav) {
@@ -165,6 +194,26 @@
   ASSERT_EQ(a.size(), 16000u);
   EXPECT_NEAR(a[0], -1.0f, 1e-6);
   EXPECT_NEAR(a[1], 1.0f, 1e-6);
+}
+
+TEST(SoundLearning, PenaltyOfVerdicts) {
+  struct penaltyCase {
+    int falseCount, realCount;
+    double extra;
+    bool muted;
+  };
+  const penaltyCase cases[] = {{0, 0, 0, false},   {1, 0, 0.1, false}, {2, 0, 0.2, false}, {3, 0, 0.3, true},
+                               {3, 1, 0.2, false}, {5, 1, 0.3, false}, {2, 2, 0, false},   {0, 4, 0, false}};
+  for (const auto& c : cases) {
+    const soundPenaltyOut got = soundPenalty(c.falseCount, c.realCount);
+    EXPECT_NEAR(got.extra, c.extra, 1e-9) << c.falseCount << " false, " << c.realCount << " real";
+    EXPECT_EQ(got.muted, c.muted) << c.falseCount << " false, " << c.realCount << " real";
+  }
+  // A bark of 0.61 on class 70 (minimum 0.35) outlasts two false verdicts, not three.
+  std::vector<float> bark(521, 0.0f);
+  bark[70] = 0.61f;
+  for (int n = 0; n <= 3; ++n)
+    EXPECT_EQ(mapSound(yamnetRules(), bark, {{"dog barking", soundPenalty(n, 0).extra}}).size(), n < 3 ? 1u : 0u) << n;
 }
 
 // A listener on a data folder with one listening camera ("door"), the stand-in recogniser offering
@@ -220,8 +269,8 @@
     AppFixture::TearDown();
   }
 
-  soundJob job(int64_t atSec, int64_t total = 128000) {
-    return soundJob{.cam = "door", .samples = std::vector<int16_t>(16000), .total = total,
+  soundJob job(int64_t atSec, int64_t total = 128000, const std::string& cam = "door") {
+    return soundJob{.cam = cam, .samples = std::vector<int16_t>(16000), .total = total,
                     .at = clock.wallMs() + atSec * 1000};
   }
   // Runs what the listener handed to tasks (the events it began).
@@ -233,11 +282,11 @@
     }
     for (auto& fn : fns) fn(Ctx());
   }
-  int64_t speechCount(int64_t atSec) {
+  int64_t speechCount(int64_t atSec, const std::string& cam = "door") {
     std::map<std::string, int64_t> counts;
     const std::string day = localTime(nullptr, clock.wallMs() + atSec * 1000).date();
     (void)app->db().GetDoc("sounds", "speech-" + day, counts);
-    return counts["door"];
+    return counts[cam];
   }
 
   RecogniserRig rig;
@@ -291,6 +340,28 @@
   EXPECT_EQ(c->lastHit->Kind, "speech");
 }
 
+TEST_F(Listener, HitsAreCountedPerCamera) {
+  cams.push_back(camera("porch", "Porch door"));
+  listener->sync(Ctx());
+  ASSERT_TRUE(listener->cam("porch"));
+  spawned.clear();
+  const soundHit dog{"dog barking", 0.5, 70}, speech{"speech", 0.9, 0};
+  // One bark on each camera confirms on neither; each camera's own second bark does.
+  listener->heard(dog, job(0));
+  listener->heard(dog, job(1, 128000, "porch"));
+  EXPECT_TRUE(spawned.empty());
+  listener->heard(dog, job(2, 128000, "porch"));
+  EXPECT_EQ(spawned.size(), 1u);
+  listener->heard(dog, job(3));
+  EXPECT_EQ(spawned.size(), 2u);
+  // The 10 seconds between counted speech are each camera's own too.
+  listener->heard(speech, job(20));
+  listener->heard(speech, job(21, 128000, "porch"));
+  listener->heard(speech, job(22));
+  EXPECT_EQ(speechCount(20), 1);
+  EXPECT_EQ(speechCount(20, "porch"), 1);
+}
+
 TEST_F(Listener, EventWithAndWithoutClip) {
   auto c = listener->cam("door");
   {
@@ -315,6 +386,13 @@
   ASSERT_EQ(wav.size(), 44u + 160000u);
   // The samples from number 120,500 (168,500 - 48,000) on.
   EXPECT_EQ(static_cast<unsigned char>(wav[44]) | (static_cast<unsigned char>(wav[45]) << 8), 500);
+  // And all the others, over the ring's end at number 128,000: each holds its number modulo 1,000.
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < kClipSamples; ++i) {
+    const int low = static_cast<unsigned char>(wav[44 + 2 * i]), high = static_cast<unsigned char>(wav[45 + 2 * i]);
+    wrong += static_cast<std::size_t>(low | (high << 8)) != (120500 + i) % 1000;
+  }
+  EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(saved[1].Data.at("sound").text.find("clip"), std::string::npos);
   EXPECT_EQ(published, (std::vector<std::string>{"start:1", "end:1", "start:2", "end:2"}));
 }
@@ -378,5 +456,63 @@
   EXPECT_EQ(c->total, 9 * static_cast<int64_t>(kBlockSamples));
 }
 
+TEST_F(Listener, JobHoldsTheLastSecondOverTheRingsEnd) {
+  auto c = listener->cam("door");
+  const std::vector<int16_t> quiet(kBlockSamples, 30), loud(kBlockSamples, 8000);
+  for (std::size_t n = 0; n < kRingSamples; n += kBlockSamples) {
+    clock.advance(500);
+    ASSERT_FALSE(listener->take(*c, "door", quiet, -50));
+  }
+  // The ring is full: the loud block goes to its beginning, the quiet half before it lies at its end.
+  clock.advance(500);
+  auto j = listener->take(*c, "door", loud, -50);
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->cam, "door");
+  EXPECT_EQ(j->total, static_cast<int64_t>(kRingSamples + kBlockSamples));
+  EXPECT_EQ(j->at, clock.wallMs());
+  std::vector<int16_t> want = quiet;
+  want.insert(want.end(), loud.begin(), loud.end());
+  EXPECT_TRUE(j->samples == want);
+}
+
+TEST_F(Listener, CaptureFollowsTheListeningCameras) {
+  auto ids = [this] {
+    std::string out;
+    for (const Camera& c : listener->wanted(Ctx())) out += c.ID + " ";
+    return out;
+  };
+  const std::string before = listener->signature();
+  EXPECT_NE(before, "");
+  listener->sync(Ctx());  // the same cameras: the capture stays
+  EXPECT_TRUE(spawned.empty());
+  EXPECT_EQ(listener->signature(), before);
+
+  cams = {camera("porch", "Porch door"), camera("yard", "Yard"), camera("door", "Front door")};
+  EXPECT_EQ(ids(), "door porch ");
+  listener->sync(Ctx());
+  EXPECT_EQ(spawned.size(), 1u);
+  EXPECT_NE(listener->signature(), before);
+  EXPECT_TRUE(listener->cam("porch"));
+  EXPECT_FALSE(listener->cam("yard"));
+  // The owner's choice goes before the names.
+  ASSERT_TRUE(app->db().PutDoc("sounds", "settings", SoundCfg{.Listen = {{"porch", false}, {"yard", true}}}));
+  EXPECT_EQ(ids(), "door yard ");
+  cams.clear();
+  listener->sync(Ctx());
+  EXPECT_EQ(listener->signature(), "");
+  EXPECT_EQ(spawned.size(), 1u);
+}
+
+TEST_F(Listener, SweepDeletesClipsWithoutAnEvent) {
+  const std::filesystem::path day = dir + "/media/sounds/door/2026-05-28";
+  std::filesystem::create_directories(day);
+  for (const char* name : {"7.wav", "notes.wav", "7.txt"}) std::ofstream(day / name) << "x";
+  sweepSoundClips(app->db(), Root(dir + "/media"));  // the database holds no event
+  EXPECT_FALSE(std::filesystem::exists(day / "7.wav"));
+  EXPECT_FALSE(std::filesystem::exists(day / "notes.wav"));  // no number: reads as event 0
+  EXPECT_TRUE(std::filesystem::exists(day / "7.txt"));
+  EXPECT_TRUE(std::filesystem::is_directory(day));
+}
+
 }  // namespace
 }  // namespace wv
